The metrics text reports one headline power figure and one combined battery, and of the heat cause it reports only the CPU processes. The snapshot also holds the individual power figures, the separate battery packs, the busiest services and the busiest GPU processes, and none of these reach the text. On a machine with two batteries or a separate GPU, an operator therefore cannot see which part is responsible. Please publish these breakdowns as additional families in Prometheus base units, with distinct labels even when names repeat. Existing families must keep their names, labels and values, and an absent figure must still produce no sample.

The metrics text is built from a LiveInputs snapshot, and that snapshot holds more detail than the text passes on. For power, the present code writes velmora_power_watts from live.power and stops there, although the snapshot also has powerSources with every power figure that was found. For the heat cause, it loops over heatCause->processes and ignores the services and gpu vectors in the same struct. The batteries vector, which has one BatteryPack per battery, has no helper of its own either.

This matters because a combined figure hides the part that causes a problem. Take a laptop with an internal pack at 80 percent and an external pack at 20 percent. One combined charge value cannot show that the external pack is nearly empty. The same holds for power: a single headline wattage does not say whether the CPU package or the GPU draws it. The data is already sampled, so the gap lies only in how the text is built.

I want new families beside the existing ones, not more series inside them. If I wrote every power source into velmora_power_watts, a query that expects one series per machine would suddenly match several, and a sum over the family would count the headline figure twice. A separate family, velmora_power_source_watts, leaves existing queries alone. The same reasoning leads to families prefixed velmora_battery_pack_ for the batteries.

The new families raise the question of repeated labels. Two samples in one family must not carry the same label set, or the exposition is invalid. The temperature helper already deals with this: it keeps a count per source and name and appends " #2" to the second occurrence. Power sources and battery packs need the same rule, so I move the counting into a small class, RepeatedNames, and let all three use it. Copying the map and the suffix expression twice more would invite the copies to drift apart.

Sensor output must not change through this move. With two sensors named "NVMe" from one source, the present loop gives n as 1 and then 2, so the names come out as "NVMe" and "NVMe #2". RepeatedNames::next increments the same kind of map with the same key order, source first and then name, and returns the same two strings. The loop still walks the sorted vector, so the same sensor receives the suffix.

For power I number the labels in the order in which powerSources arrives. Suppose it holds 12.5 W labelled "CPU package" and two readings of 30 W and 45 W that share the label "GPU" and one source. Today these reach the text only if one of them is the headline figure. With the new loop there are three samples in velmora_power_source_watts, labelled "CPU package", "GPU" and "GPU #2". I do not sort here, because the order is probably that of discovery and not of magnitude; that still has to be checked in the backends, since a changing order would swap the numbers.

The battery helper writes six families: charge, charging, stored energy, full energy, voltage and current. A family may not be interleaved with another, so I have to go through all packs once per family. A lambda named add starts the family and then adds the figure of each pack, and every figure is a small function from BatteryPack to an optional. I build the labels once before that, because numbering them separately for each family would require a fresh counter each time, and one counter reused across families would turn "BAT0" into "BAT0 #2" in the second one.

The units need conversion, since Prometheus convention asks for base units. Energy arrives in watt-hours and becomes joules, while voltage and current arrive in millivolts and milliamperes and become volts and amperes. For a pack with percent 20, energyNowWh 4.5, voltageMV 11400 and amperageMA -1500, the new lines give 0.2, 16200, 11.4 and -1.5. The negative sign is kept because it means discharging, and the HELP text says so.

The two conversions go into helpers next to ratio, named joules and fromMilli. Each takes an optional and returns an optional, so an absent figure stays absent and sample() writes nothing for it. I divide by 1000.0 in fromMilli instead of multiplying by 0.001, because 0.001 has no exact binary form and could leave a stray last digit in the text. The charge can go through ratio directly, since an optional int converts to an optional double.

I considered publishing the kernel's status word for each pack and decided against it. As a label value it would change whenever the battery changes state, and each change would start a new series. The charging flag covers the main question as a 1 or 0. I also leave out a mains-power flag per pack, since being plugged in describes the whole machine.

The heat cause helper grows from one family to three, so the name addBusiestProcesses no longer fits and I call it addHeatCause. It has internal use only, and its one call changes with it. A service's share is a percentage of one core, just like a process's, so a service at 150 becomes 1.5 in velmora_busiest_service_cores. The early return when heatCause is absent now covers all three families, and the comment beside it should say that.

GPU rows are different: their percentage is of a whole GPU, so the value belongs in a ratio and not in cores. A row at 60 becomes 0.6 in velmora_busiest_gpu_process_ratio. A process that uses two GPUs can probably appear twice with the same name and pid, and ProcessShare has no field to tell the two apart. The rows come busiest first, so I keep the first row for each pid, which is the larger share. Adding a number would suggest a second process, and summing could exceed 1. Service rows need no such guard, because each one stands for one unit.

Empty input needs no special handling. PrometheusText leaves out a family without samples, so a default LiveInputs, with empty vectors and no heat cause, adds nothing to the text. A machine with one battery does get both the combined family and the pack family, and I accept that overlap, because a dashboard can then use the pack families without checking how many batteries there are.

A test should pin down the new families with values that show the conversions: 4.5 Wh as 16200 joules, and a negative current staying negative. It should give two packs the same name and source and check that the "#2" suffix is the same in every family, and that a pack without a voltage drops only its own voltage sample. It should also cover two power readings with equal labels, a pid repeated in gpu, and a cause that has services but no processes. The result should still pass checkExposition, and the numbered sensor names should come out as they do now.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "app/fleet/prometheus_text.hpp"
@@ -34,6 +35,30 @@
 std::optional<double> ratio(std::optional<double> percent) {
     return percent ? std::optional(*percent / 100.0) : std::nullopt;
 }
+
+// Watt-hours to joules: 50 becomes 180000. An empty input stays empty, as in ratio().
+std::optional<double> joules(std::optional<double> wattHours) {
+    return wattHours ? std::optional(*wattHours * 3600.0) : std::nullopt;
+}
+
+// Thousandths to whole units: 11400 mV becomes 11.4 V. An empty input stays empty.
+std::optional<double> fromMilli(std::optional<double> milli) {
+    return milli ? std::optional(*milli / 1000.0) : std::nullopt;
+}
+
+// Numbers repeated names, because two samples of one family must not carry the same labels. The
+// count is per source and name: two "NVMe" sensors from one source come out as "NVMe" and
+// "NVMe #2", while the same name from another source starts again at "NVMe".
+class RepeatedNames {
+  public:
+    std::string next(const std::string& source, const std::string& name) {
+        const int n = ++seen_[{source, name}];
+        return n == 1 ? name : name + " #" + std::to_string(n);
+    }
+
+  private:
+    std::map<std::pair<std::string, std::string>, int> seen_;
+};
 
 // Sorted by source and name, so that two sensors with the same name and source (two drives of
 // one kind) keep their numbers from sample to sample as long as their temperatures keep order.
@@ -50,12 +75,9 @@
     std::stable_sort(sorted.begin(), sorted.end(), [](const NamedTemp* a, const NamedTemp* b) {
         return std::tie(a->source, a->name) < std::tie(b->source, b->name);
     });
-    std::map<std::pair<std::string, std::string>, int> seen;
+    RepeatedNames names;
     for (const NamedTemp* sensor : sorted) {
-        // The count is per source and name. Two "NVMe" sensors from one source come out as "NVMe"
-        // and "NVMe #2", while the same name from another source starts again at "NVMe".
-        const int n = ++seen[{sensor->source, sensor->name}];
-        const std::string name = n == 1 ? sensor->name : sensor->name + " #" + std::to_string(n);
+        const std::string name = names.next(sensor->source, sensor->name);
         out.sample(
             sensor->celsius,
             {{"sensor", name}, {"kind", sensorKind(sensor->source)}, {"source", sensor->source}});
@@ -105,13 +127,27 @@
 }
 
 // Only above NORMAL, where the heat cause is measured; names are label values, escaped there.
-void addBusiestProcesses(PrometheusText& out, const LiveInputs& live) {
+void addHeatCause(PrometheusText& out, const LiveInputs& live) {
     out.family("velmora_busiest_process_cores", "gauge",
                "CPU used by each of the busiest processes since the heat rose, in cores.");
-    // Below that level there is no cause, and the family header stays unwritten.
+    // Below that level there is no cause, and none of the three families is written.
     if (!live.heatCause) return;
     for (const ProcessShare& process : live.heatCause->processes) {
         // Percent of one core to cores: 250 becomes 2.5.
+        out.sample(process.percent / 100.0,
+                   {{"process", process.name}, {"pid", std::to_string(process.pid)}});
+    }
+    out.family("velmora_busiest_service_cores", "gauge",
+               "CPU used by each of the busiest services since the heat rose, in cores.");
+    for (const ServiceShare& service : live.heatCause->services)
+        out.sample(service.percent / 100.0, {{"service", service.name}});
+    out.family("velmora_busiest_gpu_process_ratio", "gauge",
+               "Share of a GPU used by each of the busiest GPU processes since the heat rose.");
+    std::set<int> pids;
+    for (const ProcessShare& process : live.heatCause->gpu) {
+        // The rows come busiest first, so a process with several rows keeps its largest share.
+        if (!pids.insert(process.pid).second) continue;
+        // Here 100 percent is the whole GPU, not one core.
         out.sample(process.percent / 100.0,
                    {{"process", process.name}, {"pid", std::to_string(process.pid)}});
     }
@@ -125,6 +161,14 @@
     if (live.power) {
         out.sample(live.power->watts,
                    {{"label", live.power->label}, {"source", live.power->source}});
+    }
+    // A family of its own, so that the headline figure above stays a single series.
+    out.family("velmora_power_source_watts", "gauge",
+               "Each power figure found (CPU package, GPUs, batteries), in watts.");
+    RepeatedNames names;
+    for (const PowerReading& reading : live.powerSources) {
+        const std::string label = names.next(reading.source, reading.label);
+        out.sample(reading.watts, {{"label", label}, {"source", reading.source}});
     }
 }
 
@@ -165,6 +209,40 @@
     out.sample(flag(live.lowPower));
 }
 
+// One series per battery beside the combined figures, so that a weak pack shows on its own.
+void addBatteryPacks(PrometheusText& out, const LiveInputs& live) {
+    // The labels are built once, so that a pack carries the same name in every family.
+    RepeatedNames names;
+    std::vector<PrometheusText::Labels> labels;
+    labels.reserve(live.batteries.size());
+    for (const BatteryPack& pack : live.batteries) {
+        const std::string battery = names.next(pack.source, pack.name);
+        labels.push_back({{"battery", battery}, {"source", pack.source}});
+    }
+    // Starts one family and adds the figure of each pack that has it.
+    const auto add = [&](std::string_view family, std::string_view help, auto figure) {
+        out.family(family, "gauge", help);
+        for (std::size_t i = 0; i < live.batteries.size(); ++i)
+            out.sample(figure(live.batteries[i]), labels[i]);
+    };
+    add("velmora_battery_pack_charge_ratio", "Charge of each battery, 0 to 1.",
+        [](const BatteryPack& pack) { return ratio(pack.info.percent); });
+    add("velmora_battery_pack_charging", "1 for each battery that charges, 0 for the others.",
+        [](const BatteryPack& pack) {
+            return pack.info.charging ? std::optional(flag(*pack.info.charging)) : std::nullopt;
+        });
+    add("velmora_battery_pack_energy_joules", "Energy stored in each battery, in joules.",
+        [](const BatteryPack& pack) { return joules(pack.energyNowWh); });
+    add("velmora_battery_pack_energy_full_joules",
+        "Energy each battery holds when full, in joules.",
+        [](const BatteryPack& pack) { return joules(pack.energyFullWh); });
+    add("velmora_battery_pack_voltage_volts", "Voltage of each battery, in volts.",
+        [](const BatteryPack& pack) { return fromMilli(pack.info.voltageMV); });
+    add("velmora_battery_pack_current_amperes",
+        "Current of each battery, in amperes; negative while discharging.",
+        [](const BatteryPack& pack) { return fromMilli(pack.info.amperageMA); });
+}
+
 void addWatchdog(PrometheusText& out, const WatchdogFigures& watchdog, Timestamp sampledAt) {
     out.family("velmora_auto_shutdown_enabled", "gauge",
                "1 when automatic shutdown in an emergency is switched on.");
@@ -205,10 +283,11 @@
     addLimits(out, limits);
     addStates(out, live, watchdog);
     addForecast(out, live);
-    addBusiestProcesses(out, live);
+    addHeatCause(out, live);
     addFansAndPower(out, live);
     addCpuAndMemory(out, live);
     addMemoryAndBattery(out, live);
+    addBatteryPacks(out, live);
     addWatchdog(out, watchdog, sampledAt);
     // The text holds only the families that received a sample.
     return out.text();
